Curved labels can come out with letters on top of each other. When a label follows a line, a placement is refused only if neighbouring letters turn too sharply. A small spike under a letter, or a label raised into the inside of a bend, can pull the middles of two neighbours together while their angles still agree, and the label is then accepted although it is hard to read. Such placements should be refused, so that another place can be used. Straight lines, gentle curves and letters deliberately spread far apart should keep the placements they have today.

The function `along` sets each letter on the chord between the two points half its width before and after its own distance on the line. It then moves the middle of that chord sideways by `lift`. The only thing it checks is the angle: if two neighbours differ by more than `maxTurn`, which is 30 degrees, the whole placement fails. Nothing looks at where the centres end up, so letters that share a direction are accepted however close together they are.

The first way this goes wrong is a chord that is much shorter than the letter. Take the line (0,0), (20,0), (20,3), (20,0), (40,0), which is horizontal with a spike 3 high, and three letters 10 wide at offsets −10, 0 and 10 with `middle` 15 and no lift. The first two letters get centres at x = 5 and x = 15. The third reaches from distance 20 to distance 30, but 6 of those units go up and down the spike, so its chord runs from x = 20 to x = 24 and its centre is at x = 22. All three angles are 0, so the present code accepts the placement, although the last two letters are 10 wide and their middles are only 7 apart.

The second way is the lift. It moves a letter to the left of the writing direction, and where the line bends to that side, the centres converge. On a counterclockwise arc of radius 20, letters 6 wide turn by about 17 degrees from one to the next, which is well within 30. With a lift of 8 their centres lie on a radius of roughly 11.8 and are only about 3.5 apart, so letters 6 wide overlap by almost half. On the outside of the same arc the centres move apart to about 8.3, so only the inner side is a problem.

Lowering `maxTurn` is not the answer. The spike gives a turn of 0 degrees, so no limit on the angle catches it, and a stricter limit would refuse bends on which letters fit well. Comparing each chord with its letter's width would catch the spike but not the lift. The distance between the final centres covers both, because it is taken after the chord and the lift have had their effect.

That distance needs something to be compared with. The difference of the two `along` values is what the pair has on a straight line, and it already contains any kerning. By itself it is too strict for letters that are set wide apart, as `FeaturePlaces.cpp` probably does along the spine of an area: such letters can lose much of their distance on a bulge without coming near each other. So I take the smaller of that difference and half the sum of both widths. For letters 10 wide and 40 apart, the reference is then 10 and not 40.

I require three quarters of that reference. Some loss has to be tolerated, since without a lift every bend shortens the distance a little, and a letter's width usually includes some empty space at its sides. In the spike example the limit is 7.5, so a distance of 7 is refused. On the arc the limit is 4.5, so 3.5 is refused on the inside while 8.3 passes on the outside. On a straight line the centres keep their full `along` difference, so the new check refuses nothing there.

The loop needs the previous `Letter` as well as the previous `PlacedLetter`, so it has to run by index. `placed` grows by one entry for each letter, which makes `letters[i - 1]` and `placed.back()` the same letter. The first letter has no neighbour and stays unchecked, so a single letter is placed as before. Writing backwards needs no special case, because a distance does not depend on the direction. The comments that name the sharp turn as the reason for giving up have to mention the crowding too.

A test can build `Letter` values by hand and call `curvedPlaces`, so it needs no font. It should pin down that the spiked line gives no place for the three letters, and that the same letters on a plain horizontal line still get theirs. It should also compare the arc with the lift on its inner and its outer side, and check that widely spread letters still pass over a shallow bulge.

@@ -3,8 +3,9 @@
  * start, so any distance maps to a point, and the free functions try evenly spaced start
  * distances, nearest to the middle first. straightStretches keeps only spans straight enough for a
  * straight label, and spotsOn gives points for level ones. curvedPlaces sets each letter from
- * lettersOf on the line itself, giving up where neighbours would turn too sharply. lettersOf
- * measures text prefixes so that letters keep the spacing they have in the whole text.
+ * lettersOf on the line itself, giving up where neighbours would turn too sharply or be crowded
+ * together. lettersOf measures text prefixes so that letters keep the spacing they have in the
+ * whole text.
  */
 #include "LinePlaces.h"
 
@@ -25,6 +26,9 @@
 constexpr int maxStarts = 60;
 constexpr int mostLetters = 500;  // each is measured with all before it; what is longer is not parted
 constexpr double maxTurn = 30;    // degrees from one letter to the next
+// What a bend must leave of the distance between the middles of two neighbours. A little loss is
+// harmless, since every bend costs some and letters have blank space at their sides.
+constexpr double minDistance = 0.75;
 
 double angleOf(QPointF const& way) { return std::atan2(way.y(), way.x()) * 180 / M_PI; }
 
@@ -61,21 +65,36 @@
   });
 }
 
+// True where two neighbours, placed at these centres, lie much closer than on a straight line.
+// Letters that are set wide apart may lose more of their distance: they are only held to that at
+// which they would touch, half of both widths.
+bool isCrowded(Letter const& before, Letter const& letter, QPointF const& from, QPointF const& to) {
+  double const straight = std::min(letter.along - before.along, (before.width + letter.width) / 2);
+  return std::hypot(to.x() - from.x(), to.y() - from.y()) < minDistance * straight;
+}
+
 // Puts each letter's middle at its offset from the text's middle along the line, turned to the
 // chord between the points half its width before and after. Backwards, the offsets run the other
 // way, so the text still reads left to right on a line that runs leftwards. Lift moves each letter
-// to the left of the writing direction, and the whole placement fails once two neighbours differ
-// by more than maxTurn degrees.
+// to the left of the writing direction, which brings letters together where the line bends to that
+// side. The whole placement fails once two neighbours differ by more than maxTurn degrees or are
+// crowded, as over a spike of the line that swallows part of a letter's width.
 std::optional<std::vector<PlacedLetter>> along(MeasuredLine const& line, std::vector<Letter> const& letters,
                                                double middle, double lift, bool isBackwards) {
   double const way = isBackwards ? -1 : 1;
   std::vector<PlacedLetter> placed;
-  for (Letter const& letter : letters) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    Letter const& letter = letters[i];
     double const at = middle + way * letter.along, half = letter.width / 2;
     QPointF const a = line.place(at - way * half), b = line.place(at + way * half);
     double const angle = angleOf(b - a), turn = angle * M_PI / 180;
-    if (!placed.empty() && std::abs(std::remainder(angle - placed.back().angle, 360)) > maxTurn) return std::nullopt;
-    placed.push_back({(a + b) / 2 + QPointF(-std::sin(turn), std::cos(turn)) * lift, angle});
+    QPointF const centre = (a + b) / 2 + QPointF(-std::sin(turn), std::cos(turn)) * lift;
+    if (i > 0) {
+      PlacedLetter const& before = placed.back();
+      if (std::abs(std::remainder(angle - before.angle, 360)) > maxTurn) return std::nullopt;
+      if (isCrowded(letters[i - 1], letter, before.centre, centre)) return std::nullopt;
+    }
+    placed.push_back({centre, angle});
   }
   return placed;
 }
